The model writers fuzz target spends much of each input on the heap rather than on the code under test. For every input it builds up to four line-parameter records, each with four matrices of separately held rows, and frees them all again at the end. The frequency list grows as it is filled, and the second model text starts from an empty string. Please cut this per-input overhead so that more inputs run in the same time. Existing corpus inputs must keep their meaning, the checks must stay as strict, and no values may carry over between inputs.

The target's own work per input is small: decode two bytes, fill some matrices, call two writers and one reader. What surrounds that work is mostly heap traffic. Each point gets a fresh record from fsvrNewRlgc, and the loop at the end hands every one back to fsvrFreeRlgc. A record holds four n x n matrices, each an array of row pointers plus its rows, so one record probably costs 1 + 4 * (1 + n) blocks. I still have to confirm that each row is a block of its own, but the declarations point that way.

Take an input whose first two bytes are 0x03 and 0x03. That gives n = 4 and count = 4, so 21 blocks per record, 84 allocations and 84 releases before anything else is counted. With 0x00 and 0x01, n = 1 and count = 2, which still makes 18 of each. Fuzz builds usually run under AddressSanitizer, where each allocation and release is much dearer than in a plain build, so this is the first cost to remove.

The shapes are few: four orders and at most four points. I therefore make sixteen records once, four for each order, in a function-local static TRecordPool, and release them in its destructor. It is constructed at the first input that gets past the size test. After that, both example inputs allocate no records at all. fsvrNewRlgc and fsvrFreeRlgc are still exercised for every order, once per process instead of once per point.

A tempting shortcut is a single set of 4 x 4 records with n set lower when a smaller order is wanted. I reject it for two reasons. The record's n is meant to be fixed when the record is made. Also, a writer reading past the end of a row at order 2 would land in valid memory, and the sanitizer would stay silent. With a separate record per order, each row keeps its exact length and such a read is still reported.

The same concern applies to the array of record pointers. If I passed the pool's own row of four pointers, a writer that went past count would find a perfectly good record there. Take therefore returns a vector holding exactly count pointers. That is one small allocation per input, the same as the present points vector, and I think it is worth keeping. The frequencies get the same treatment: freqs is sized to count at once and filled by index. Today push_back grows it, which with a typical doubling vector means three allocations for four points instead of one.

Reuse raises the question of stale values. The fill loop writes M[i][j] and M[j][i] for every j up to i, in all four matrices of every point used, so no cell of a used record keeps a value from an earlier input. Unused records of the pool are not in the vector, so the writers never receive them. A crashing input should therefore reproduce on its own as it does now. I put a comment at the loop, because that full fill is what makes the pool safe.

Corpus inputs also have to decode as before. Order and count still come from the same bytes modulo 4, now through kMaxOrder and kMaxCount, which also size the pool. The draws from in happen in the same sequence, matrices first and frequencies afterwards, so a saved input gives the same numbers.

The finite test can be cheaper too, though this saving is minor. Each factor is at least 1.001 and f starts at 1.0, so the frequencies increase, and a nan stays nan in every later product. The last value, still in f, decides for all of them. If every draw is 0 and count is 2, the frequencies are 1.001 and 1.002001, and both forms give true. If the second of three draws is nan, the list is 1.001, nan, nan, and both forms give false. The 1e11 limit works the same way, because the last frequency is the largest.

For the second model I write into text again instead of a new string. By then the table has been read back and nothing needs it. I clear it first, so the writer still receives an empty string, and it can probably use the capacity already there. I deliberately do not keep text from one input to the next: a large leftover buffer could hide a reader that runs past the end of a shorter table.

The target itself is the test here. What needs pinning down is that replaying the existing corpus traps on nothing new, and that running an input alone behaves the same as running it after inputs of other orders and counts. A run with leak checking should also stay quiet, since the pool is reachable for the whole process and frees its records at normal exit.

@@ -25,20 +25,56 @@
     return std::fabs(read - written) <= 1e-7 * std::fabs(written);
 }
 
+// The largest order and point count an input can ask for; both start at 1.
+constexpr int32_t kMaxOrder = 4;
+constexpr int32_t kMaxCount = 4;
+
+// The records of every order, made once and kept until the process exits: making and freeing
+// their matrices for each input would cost more than filling them. Each record is of exactly its
+// own order, so that a sanitizer still reports a read past the end of a row. The cells keep the
+// values of the last input that used them; whoever takes records fills every cell.
+class TRecordPool {
+public:
+    TRecordPool()
+    {
+        for (int32_t n = 1; n <= kMaxOrder; ++n)
+            for (FSvrRlgc*& p : mRecords[n - 1]) fsvrNewRlgc(n, &p);
+    }
+    ~TRecordPool()
+    {
+        for (auto& ofOrder : mRecords)
+            for (FSvrRlgc* p : ofOrder) fsvrFreeRlgc(p);
+    }
+    TRecordPool(const TRecordPool&) = delete;
+    TRecordPool& operator=(const TRecordPool&) = delete;
+
+    // The first count records of order n. The array holds exactly count pointers, so that a
+    // read past the last point is reported too. The pool keeps the records.
+    std::vector<FSvrRlgc*> Take(int32_t n, int32_t count) const
+    {
+        FSvrRlgc* const* first = mRecords[n - 1];
+        return std::vector<FSvrRlgc*>(first, first + count);
+    }
+
+private:
+    FSvrRlgc* mRecords[kMaxOrder][kMaxCount] = {};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
-    const int32_t n = 1 + data[0] % 4;
+    static const TRecordPool pool;
+    const int32_t n = 1 + data[0] % kMaxOrder;
     // The low two bits of this byte give the count, while bit 3 is passed to the table writer as
     // its last argument: 0x0B means four points with that argument set.
-    const int32_t count = 1 + data[1] % 4;
+    const int32_t count = 1 + data[1] % kMaxCount;
     orvfuzz::TByteReader in{data + 2, size - 2, 8.0};
-    std::vector<FSvrRlgc*> points(static_cast<std::size_t>(count), nullptr);
-    std::vector<double> freqs;
-    for (FSvrRlgc*& p : points) {
-        fsvrNewRlgc(n, &p);
+    const std::vector<FSvrRlgc*> points = pool.Take(n, count);
+    std::vector<double> freqs(static_cast<std::size_t>(count));
+    // Every cell is written, so nothing of an earlier input is left in the records.
+    for (FSvrRlgc* p : points) {
         for (double** M : {p->R, p->L, p->G, p->C})
             for (int32_t i = 0; i < n; ++i)
                 for (int32_t j = 0; j <= i; ++j) M[i][j] = M[j][i] = in.next();
@@ -49,12 +85,12 @@
         // The factor is at least 1.001 and below 1001.001, which keeps the frequencies increasing.
         // An infinite or nan draw makes f nan from here on, and the read-back is then skipped.
         f *= 1.001 + std::fabs(std::fmod(in.next(), 1e3));
-        freqs.push_back(f);
+        freqs[static_cast<std::size_t>(k)] = f;
     }
     std::string text;
     fsvrWriteTableModel(text, count, points.data(), freqs.data(), "FUZZ LINE", data[1] & 8);
-    bool finite = true;
-    for (double x : freqs) finite = finite && std::isfinite(x) && x < 1e11;
+    // The frequencies increase and a nan stays nan, so the last one, still in f, decides for all.
+    const bool finite = std::isfinite(f) && f < 1e11;
     if (finite) {
         TTabReader reader(nullptr);
         bool parsed = false;
@@ -84,9 +120,9 @@
             }
         }
     }
-    std::string rlgc;
+    // The table is done with, so the second model can use the storage of its text.
+    text.clear();
     // Takes the first two points, hence the count test.
-    if (count >= 2) fsvrWriteRlgcModel(rlgc, freqs[0], points[0], points[1], "FUZZ");
-    for (FSvrRlgc* p : points) fsvrFreeRlgc(p);
+    if (count >= 2) fsvrWriteRlgcModel(text, freqs[0], points[0], points[1], "FUZZ");
     return 0;
 }
